For mask cell rows, KeyLineTouches and ApplyKeyLine disagree about which values change anything. ApplyKeyLine drops pieces beyond the last cell and ignores a last cell that holds only blanks. KeyLineTouches still reports true for such values, because it only looks for a character that is not a comma. The section reader relies on the answer to pass over mask lines that set nothing, so such a line is treated as one that needs a valid subsection. KeyLineTouches should report true for a cell row without a codec only when applying the value would store something. What ApplyKeyLine stores must stay the same.

KeyLineTouches exists to tell a caller whether applying a value can change anything at all. For a row that is not a cell row, or that has a codec, it answers true at once. For a plain cell row it answers with `value.find_first_not_of(',') != std::string_view::npos`, so any character other than a comma counts as a change. That test knows nothing about how many cells the row has.

ApplyKeyLine is stricter about what it stores. Its loop runs from 0 to `setting.cells - 1`, so a piece that stands after the last cell is never looked at. It also trims trailing blanks from the piece for the last cell, and then skips any piece that is empty. So there are two kinds of value that hold something other than commas and still leave every cell as it was: text that only stands beyond the group, and a last cell made of blanks only.

Take a row with 4 cells and the value ",,,,1". In the present loop each of the four pieces is empty, the value is cut four times, and the loop ends with "1" still unread, so nothing is stored. KeyLineTouches finds the "1" at position 4 and returns true. With the new code both functions use the same cut, no piece is stored, and KeyLineTouches returns false.

The value ",,, ,5" on the same row shows the second kind. The fourth piece is a single blank, which the last-cell trimming turns into an empty piece, and the "5" lies beyond the group. ApplyKeyLine stores nothing, yet KeyLineTouches stops at the blank at position 3 and returns true today. After the change it returns false. By contrast ", ,," must keep returning true, because the blank belongs to the second cell, is not trimmed, and really is stored.

This matters because the section reader returns early, without a failure, when KeyLineTouches is false. The header gives the reason: a cell list that changes nothing needs no valid subsection number. When the answer is wrongly true, the reader carries on and probably checks that number, so a line that could not have set anything can probably make a load fail. Under the new answer such a line is passed over just as an empty one is, and that is the difference a caller will notice.

The cause is that the rule for cutting a mask line is written out once in ApplyKeyLine and only approximated in KeyLineTouches. I therefore want the rule to stand in one place that both functions use. A small function template in the anonymous namespace, ForEachStoredPiece, takes the value, the number of cells and a callable, and calls it with the cell and the piece for each piece that gets stored. ApplyKeyLine passes a lambda that writes the cell, and KeyLineTouches passes one that only sets a bool.

I could instead make the test in KeyLineTouches smarter, by counting commas up to `setting.cells` and treating a blank last cell specially. That would fix both examples, but it would keep a second copy of the rule, and the two copies could drift apart again. Having ApplyKeyLine report whether it stored something is no better: it is declared as void in the header, and the reader needs the answer before anything is applied. KeyLineTouches also has no configuration to compare before and after.

The move must not alter what ApplyKeyLine stores. The order of steps stays the same: find the comma, take the piece, trim it if it is for the last cell, hand it over unless it is empty, stop when there was no comma, otherwise cut the value. The separate check for an empty value can go, because an empty value has no comma and gives one empty piece, so the loop stores nothing and stops on its first pass. A last piece of blanks only still becomes empty, since `find_last_not_of` returns `npos` and adding 1 wraps to 0. The index `item * setting.cells + cell` stays with ApplyKeyLine, because KeyLineTouches has no item.

KeyLineTouches keeps its first condition unchanged, so rows of other kinds and rows with a codec still answer true whatever the value is. It visits the remaining pieces even after the first stored one, which costs next to nothing for a handful of cells and keeps the helper free of a stop signal. The comment above KeyLineTouches needs rewording, because it lists only empty values and values made of commas as the ones that leave the cells alone. The comment at the top of the file can also mention how the function relates to ApplyKeyLine.

A test should check both functions against each other on a 4-cell row. For "", ",,,", ",,,,1" and ",,, ,5" it should expect false and a configuration equal to the one before ApplyKeyLine. For "1,,3" and ", ,," it should expect true and the matching cells set, with the others kept. The value "1,2,3,4 ,5" should still store "4" in the last cell and drop the "5". One more case through the section reader, with ",,,,1" under a subsection number that is out of range, would pin the effect on a load.

@@ -5,7 +5,8 @@
  * push rows in the order of the file so that Stretches can cut the table into one run per section.
  * The public functions then read and write a configuration through a row: FieldValue gives a
  * control's text, while KeyLineValue and ApplyKeyLine give and take a file value, a row's codec
- * taking precedence over its kind.
+ * taking precedence over its kind. KeyLineTouches tells beforehand whether ApplyKeyLine would store
+ * anything of a cell row's value; both cut the value with ForEachStoredPiece.
  */
 #include "model/SettingCatalog.h"
 
@@ -420,6 +421,24 @@
     return stretches;
 }
 
+// Calls store(cell, piece) for each piece of a cell row's value that an item with `cells` cells takes.
+// Pieces fill the cells in order; an empty piece keeps its cell, pieces beyond the group are dropped.
+// The group's last cell ends the written line, whose trailing blanks no reader keeps, so its piece is
+// handed over without them.
+template <class Store>
+void ForEachStoredPiece(std::string_view value, int cells, Store store) {
+    for (int cell = 0; cell < cells; ++cell) {
+        const std::size_t comma = value.find(',');
+        std::string_view piece = value.substr(0, comma);
+        // With 4 cells, "1,,3" gives cells 0 and 2 and keeps 1 and 3; "1,2,3,4 ,5" gives "4" and
+        // drops "5", and an all-blank last piece trims to empty and keeps its cell.
+        if (cell == cells - 1) piece = piece.substr(0, piece.find_last_not_of(' ') + 1);
+        if (!piece.empty()) store(cell, piece);
+        if (comma == std::string_view::npos) return;
+        value.remove_prefix(comma + 1);
+    }
+}
+
 template <class T>
 T& Mutable(const T& value) {
     return const_cast<T&>(value);  // the accessors take a mutable configuration; reading changes nothing
@@ -482,31 +501,22 @@
         case FieldKind::Option: setting.group->set(config, item, value); return;
         case FieldKind::List: SplitList(value, setting.list(config, item)); return;
         case FieldKind::Cell:
-            // Pieces fill the cells in order; an empty piece keeps its cell, pieces beyond the group are dropped.
-            // The group's last cell ends the written line, whose trailing blanks no reader keeps, so it is
-            // stored without them.
-            if (value.empty()) return;
-            for (int k = 0; k < setting.cells; ++k) {
-                const std::size_t comma = value.find(',');
-                std::string_view piece = value.substr(0, comma);
-                // With 4 cells, "1,,3" sets cells 0 and 2 and keeps 1 and 3; "1,2,3,4 ,5" stores
-                // "4" and drops "5", and an all-blank last piece trims to empty and keeps its
-                // cell.
-                if (k == setting.cells - 1) piece = piece.substr(0, piece.find_last_not_of(' ') + 1);
-                if (!piece.empty()) setting.text(config, item * setting.cells + k) = std::string(piece);
-                if (comma == std::string_view::npos) break;
-                value.remove_prefix(comma + 1);
-            }
+            ForEachStoredPiece(value, setting.cells, [&](int cell, std::string_view piece) {
+                setting.text(config, item * setting.cells + cell) = std::string(piece);
+            });
             return;
         default: setting.text(config, item) = std::string(value); return;
     }
 }
 
-// A cell row without a codec whose value is empty or only commas would leave every cell as it is,
-// so it reports false; every other row reports true.
+// A cell row without a codec reports whether ApplyKeyLine would store any piece of the value. With 4
+// cells, "", ",,," and ",,,,1" leave every cell as it is and report false. Every other row reports
+// true.
 bool KeyLineTouches(const Setting& setting, std::string_view value) {
     if (setting.kind != FieldKind::Cell || setting.codec != nullptr) return true;
-    return value.find_first_not_of(',') != std::string_view::npos;
+    bool touches = false;
+    ForEachStoredPiece(value, setting.cells, [&](int, std::string_view) { touches = true; });
+    return touches;
 }
 
 }  // namespace koru
